The route tests check the rule about positions for very few moves: a missing Position is tried for Walk, and a forbidden one for Answer. If Slide stopped needing a Position, or Click started to accept one, the tests would still pass. Please cover each move with and without a Position, and check its name and whether it is made on the spot. The sample route should also have its written times, radii, element, signal, item and object compared, and a negative Time and a zero Radius should be refused.

The gap is in what the route tests compare, not in the reader itself, so I extend the tests and leave the reader's behaviour alone. In the table of faulty routes, the rule about positions has two rows: a Walk without a Position and an Answer with one. Route.h declares eleven moves and says that an in-place move with a position is an error, as is a walking move without one. Two rows therefore stand for a rule that every move falls under on one side or the other.

A concrete input shows the weakness. Take a waypoint with the name "a", the move Slide and no Position. No row in the faulty table tries it, so if Slide were classed as in place by mistake, nothing there would notice. With the new test, that waypoint must give a null route and a message containing "Yard.route.json#/Waypoints/0/Position". The same waypoint with Position [0, 0, 1] must load, report Slide from Kind() and return true from HasPosition().

The opposite side works the same way. A Click with an Element and no Position must load, and HasPosition() must be false for it. Once Position [0, 0, 1] is added, it must be refused at the Position pointer. At present the forbidden Position is tried with Answer, so a reader that made an exception for Click would pass the existing row.

I could add more rows to the faulty table, one for each move, but that table has no place for the half of the rule that says a route must load. It would also repeat the JSON for each move and leave the classification implicit. I prefer one table, kMoves, that gives each move its enumerator, its name, whether it is in place, and the other fields it needs. A small helper, WaypointOf, then builds the waypoint with or without a Position, so the two inputs for a move differ in the Position alone.

The extra fields matter for a precise result. A WaitForSignal with a Position but no Signal has two faults, and the test could then pass or fail depending on which fault the reader reports first. I therefore give WaitForSignal a Signal, Answer and Click an Element, and UseItem an Item and an Object. Interact needs nothing extra, because Route.h says that an empty Target means straight ahead. It is also the move most easily put in the wrong group: it sounds like something done on the spot, but it goes to a position first, so its row says false.

The same table can pin the three functions in Route.h that deal with moves. RouteMoveFromName must turn each name into its enumerator, RouteMoveName must turn it back, and IsInPlace must agree with the row. These checks are worth having beside the loading check because Kind() falls back to Run when a name is unknown. A direct comparison of the name with its enumerator does not pass through that fallback.

For refusals in the new test I check the file name and the pointer, but not the sentence after them. The faulty table already holds "Walk needs a Position" and "takes no Position" as fragments. The other moves probably get the same wording, but I have not established that, and the new test does not need to assume it. The pointer is enough to show that the refusal concerns the Position and not some other field.

The sample route is also compared too loosely. Near the end of its test, the Target of waypoint 1 is checked, then that waypoint 2 has no Position, then the kind of waypoint 3. A reader that dropped the signal's key or the item's path after validation would satisfy those lines. I add the written Time of 5 and Radius of 1, which differ from the defaults of 20 and 0.6, and also the Element, Signal, Item and Object. The last two belong to waypoint 4, so the comment on the size assertion has to say 4 instead of 3. The asserted size of 5 already covers that index.

The limits for Time and Radius are each tested from one side: Time is refused at 0 and Radius at -1. A check written as "not equal to 0" would pass the Time row, and one written as "not negative" would pass the Radius row. I add Time -5 and Radius 0 with the same pointers and the same fragments, "more than 0 seconds" and "more than 0 metres". Both values must be refused under a rule that asks for more than 0, and Route.h says that a time or radius that is not positive is an error.

Two comments would become false and need new text. The one at the top says "Both tests" and describes two of them, and the one in Read says that the second test searches for the file name. Once the new test stands between the existing ones, it is the tests that expect refusals that search for that name. The path passed to ReadAsset stays "levels/Yard.route.json", so the search text still matches.

Each combination in the new test gets its own Engine::World, as the faulty table's cases do, so a route loaded or refused under the same path cannot influence the next one. The world is declared inside the inner loop and outlives the checks on the route pointer, which the test does not free. Failure output includes the move's name, since otherwise a failing iteration would be hard to identify. One limit remains: a move added to RouteMove later needs its own row in kMoves, because nothing in the test counts the enumerators.

@@ -1,8 +1,9 @@
 /*
  * Checks the route reader on JSON text written in the tests: one route that uses several kinds of
- * move must load with its fields and defaults, and a table of faulty routes must each be refused
- * with a precise message. Both tests wrap their waypoints with RouteOf and load them through Read,
- * which returns null on refusal and passes the reader's message back.
+ * move must load with its fields and defaults, every move must be held to having a Position or
+ * having none, and a table of faulty routes must each be refused with a precise message. The tests
+ * wrap their waypoints with RouteOf and load them through Read, which returns null on refusal and
+ * passes the reader's message back.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 // The route in `text`, read as a route file is; `error` gets the reader's message when it refuses.
 const Route* Read(Engine::World& world, const std::string& text, std::string& error) {
     Engine::LoadStatus status;
-    // The path passed here is the one refusal messages quote, and the second test searches for its
-    // file name.
+    // The path passed here is the one refusal messages quote, and the tests that expect a refusal
+    // search for its file name.
     Engine::DataAsset* asset = Engine::ContentInternal::LibraryAccess::ReadAsset(
         world.Module<Engine::ContentLibrary>(), "levels/Yard.route.json", text, &status);
     error = status.Message();
@@ -32,6 +33,34 @@
 
 // Takes the waypoint objects with the commas between them but without the brackets.
 std::string RouteOf(const std::string& waypoints) { return R"({"$type": "Route", "Waypoints": [)" + waypoints + "]}"; }
+
+struct MoveCase {
+    RouteMove move;
+    const char* name;
+    bool inPlace;
+    // The other fields the move needs, so that only its Position can be at fault.
+    const char* fields;
+};
+
+constexpr MoveCase kMoves[] = {
+    {RouteMove::Walk, "Walk", false, ""},
+    {RouteMove::Run, "Run", false, ""},
+    {RouteMove::Jump, "Jump", false, ""},
+    {RouteMove::Slide, "Slide", false, ""},
+    {RouteMove::WallRunLeft, "WallRunLeft", false, ""},
+    {RouteMove::WallRunRight, "WallRunRight", false, ""},
+    {RouteMove::WaitForSignal, "WaitForSignal", true, R"(, "Signal": "Gates:1:Opened")"},
+    {RouteMove::Interact, "Interact", false, ""},
+    {RouteMove::Answer, "Answer", true, R"(, "Element": "Answer0")"},
+    {RouteMove::Click, "Click", true, R"(, "Element": "Close")"},
+    {RouteMove::UseItem, "UseItem", true, R"(, "Item": "items/Key.json", "Object": "HUD/Inventory/Use")"},
+};
+
+// One waypoint object that makes the move of `c`.
+std::string WaypointOf(const MoveCase& c, bool hasPosition) {
+    return R"({"Name": "a", "Move": ")" + std::string(c.name) + "\"" +
+           (hasPosition ? R"(, "Position": [0, 0, 1])" : "") + c.fields + "}";
+}
 
 }  // namespace
 
@@ -46,7 +75,7 @@
         {"Name": "bandage", "Move": "UseItem", "Item": "items/Bandage.json", "Object": "HUD/Inventory/Use"})"),
                               error);
     ASSERT_NE(route, nullptr) << error;
-    // Asserted rather than expected, because the checks below index up to waypoint 3.
+    // Asserted rather than expected, because the checks below index up to waypoint 4.
     ASSERT_EQ(route->Waypoints.size(), 5u);
     const RouteWaypoint& ledge = route->Waypoints[0];
     EXPECT_EQ(ledge.Kind(), RouteMove::Jump);
@@ -58,7 +87,38 @@
     // Answer acts on an interface element, so its waypoint was written without a Position.
     EXPECT_FALSE(route->Waypoints[2].HasPosition());
     EXPECT_EQ(route->Waypoints[3].Kind(), RouteMove::WaitForSignal);
+    // Values the route gives itself; these two differ from the defaults.
+    EXPECT_EQ(route->Waypoints[1].Time, 5.0f);
+    EXPECT_EQ(route->Waypoints[1].Radius, 1.0f);
+    EXPECT_EQ(route->Waypoints[2].Element, "Answer0");
+    EXPECT_EQ(route->Waypoints[3].Signal, "Gates:1:Opened");
+    EXPECT_EQ(route->Waypoints[4].Item, "items/Bandage.json");
+    EXPECT_EQ(route->Waypoints[4].Object, "HUD/Inventory/Use");
     EXPECT_EQ(RoutePathOf("levels/Yard.json"), "levels/Yard.route.json");
+}
+
+// A move made on the spot must have no Position, and any other move must have one.
+TEST(Route, HoldsEveryMoveToItsPositionRule) {
+    for (const MoveCase& c : kMoves) {
+        EXPECT_EQ(RouteMoveFromName(c.name), c.move) << c.name;
+        EXPECT_EQ(RouteMoveName(c.move), c.name);
+        EXPECT_EQ(IsInPlace(c.move), c.inPlace) << c.name;
+        for (const bool hasPosition : {false, true}) {
+            Engine::World world;
+            std::string error;
+            const Route* route = Read(world, RouteOf(WaypointOf(c, hasPosition)), error);
+            if (hasPosition == c.inPlace) {
+                EXPECT_EQ(route, nullptr) << c.name;
+                EXPECT_NE(error.find("Yard.route.json#/Waypoints/0/Position"), std::string::npos)
+                    << c.name << ": " << error;
+                continue;
+            }
+            ASSERT_NE(route, nullptr) << c.name << ": " << error;
+            ASSERT_EQ(route->Waypoints.size(), 1u) << c.name;
+            EXPECT_EQ(route->Waypoints[0].Kind(), c.move) << c.name;
+            EXPECT_EQ(route->Waypoints[0].HasPosition(), hasPosition) << c.name;
+        }
+    }
 }
 
 // Each refusal names the file, the field's pointer and the waypoint.
@@ -77,7 +137,9 @@
          "the name is given to Waypoints/0 too"},
         {R"({"Name": "", "Position": [0, 0, 1]})", "#/Waypoints/0/Name", "the name is empty"},
         {R"({"Name": "a", "Position": [0, 0, 1], "Time": 0})", "#/Waypoints/0/Time", "more than 0 seconds"},
+        {R"({"Name": "a", "Position": [0, 0, 1], "Time": -5})", "#/Waypoints/0/Time", "more than 0 seconds"},
         {R"({"Name": "a", "Position": [0, 0, 1], "Radius": -1})", "#/Waypoints/0/Radius", "more than 0 metres"},
+        {R"({"Name": "a", "Position": [0, 0, 1], "Radius": 0})", "#/Waypoints/0/Radius", "more than 0 metres"},
         {R"({"Name": "a", "Move": "Walk"})", "#/Waypoints/0/Position", "Walk needs a Position"},
         {R"({"Name": "a", "Position": [0, 0, 1], "Move": "Answer", "Element": "X"})", "#/Waypoints/0/Position",
          "takes no Position"},
